FurtherImageFollows answers a yes-or-no question about the second image, yet today it follows the whole chain and collects a record of every image in it before looking at the count. On a file with many chained images, most of that work is thrown away. The answer should take no more of the file than it needs: once the second image is known to be there or not, the check should be finished. WalkImages must go on giving the same images, end reason and end offset, and FurtherImageFollows the same answers. Both must keep following one set of chain rules.

FurtherImageFollows is one line today: it calls WalkImages and compares images.size() with 1. The answer is right, but the route is wasteful. WalkImages is a single loop that runs until one of its four end conditions holds, and it pushes a ChainedImage into a vector on each round that finds a header. For the yes-or-no question, everything after the second push has no effect on the result.

The cause is that the stepping rule and the collecting are one piece of code. The header check, the field reads, the two tests on image.last and image.length and the advance of offset all sit inside the for loop, next to chain.images.push_back. A caller that wants only the start of the chain has no way to stop, so it has to accept the full walk and the allocations that come with it. An image that does not end the walk moves it by at least 512 bytes, so the cost grows with the number of images in the file.

The need is modest but clear. The image check asks FurtherImageFollows its question, while a separate part of the program calls WalkImages for the full list. These are two different uses of the same rule, and only the second one needs the list. I want the rule written once, in a form that lets each function decide how far to go.

My choice is a small class in the anonymous namespace, ChainWalk, whose Next reads the image at the current offset and moves past it. WalkImages then loops on Next until it returns false and copies the reason and the offset into the ImageChain. FurtherImageFollows calls Next twice and returns whether both calls succeeded. The loop body becomes the body of Next almost unchanged, which keeps the risk low, and the field reads stay where they are.

I considered two other ways. One is a separate check in FurtherImageFollows that reads the first image's length and last flag and then looks for a header behind it. That is short, but it states the chain rules a second time, and the two copies could drift apart, for example on a zero length. The other is an image limit passed to the walk. That would need a further end reason for stopping at the limit, and ChainEnd is declared in the header, where such a value would mean nothing to the callers of WalkImages.

The delicate point is the image that ends the chain. Today an image flagged last, or one that declares a length of 0, is pushed first, and only then does the loop return. Next therefore has to return true for that image and false on the following call. Because offset does not move in these two cases, a further call without any memory of the end would read the same image again, and the loop in WalkImages would never finish. ChainWalk keeps an ended flag for this purpose, set by Stop and tested at the top of Next.

The end offset has to keep its meaning too. The present loop sets chain.endOffset at the top of each round, so a last image reports its own offset and not the offset behind it. In ChainWalk the offset advances only when the walk goes on, so Offset gives the same value once Next has returned false. The 64-bit offset and the cast to 32 bits stay as they are, and so does the case where the end lies beyond the file because the previous image declared more than the file holds.

The order of the tests must not change either. image.last is tested before image.length, so a last image with a length of 0 still ends as LastImageFlag. In Next both branches stop the walk and return true, and the comments that explain the order and the zero length remain valid, apart from the mention of a loop, which now has to speak of the next step.

Take a file of 1536 bytes with three images of one 512-byte unit each, where only the third is flagged last. At present FurtherImageFollows reads the images at offsets 0, 512 and 1024, fills a vector with three entries and returns true because 3 is greater than 1. With ChainWalk, the first Next reads offset 0 and the second reads offset 512, and the function returns true without looking at the image at 1024. WalkImages still gives three images, LastImageFlag and an endOffset of 1024.

Now take a file of 1024 bytes with one image of 512 bytes that is not flagged last, followed by FFh padding. The present loop records one image, finds no header at 512 and returns NoImageHeader with an endOffset of 512, so FurtherImageFollows returns false. With ChainWalk the first Next returns true, and the second fails the header check at 512 and returns false, which gives the same answer. If the single image is flagged last, the second Next returns false from the ended flag without reading anything.

One consequence of the new shape is that WalkImages reuses one ChainedImage across steps, where the loop creates a fresh one each round. Next must therefore assign every member that the struct declares, or a value from the previous image could leak into the next. The assignments that run from image.offset to image.last should cover the struct, but anyone who adds a member to ChainedImage has to fill it there as well. The opening comment of the file and the comment above FurtherImageFollows also need new wording, because they describe WalkImages as the place where the walk happens and speak of a recorded second entry.

The tests should pin down that nothing changes in the results. For WalkImages, that means each of the four end reasons together with its endOffset, including a last image with a length of 0 and an image whose declared length runs past the file. For FurtherImageFollows, the useful cases are a second image, padding after the first image, a first image flagged last, a first image of length 0 and a file without any header. Only the first of these is true. The shorter walk itself does not show in the return value, so it follows from the two calls to Next and not from an assertion.

@@ -1,9 +1,10 @@
 /*
  * Follows the chain of images in an expansion ROM file and records what each one declares about
- * itself. WalkImages starts at offset 0, checks for an image header, notes the fields and moves on
- * by the declared length until one of four conditions ends the walk. The reads go through Reader,
- * which answers FFh beyond the file, so a cut file shows up as a missing header or odd field
- * values instead of a bad access.
+ * itself. ChainWalk starts at offset 0 and takes one image per step: it checks for an image header,
+ * notes the fields and moves on by the declared length until one of four conditions ends the walk.
+ * WalkImages collects every image, FurtherImageFollows takes two steps at most. The reads go
+ * through Reader, which answers FFh beyond the file, so a cut file shows up as a missing header or
+ * odd field values instead of a bad access.
  */
 #include "romimage/image_chain.h"
 
@@ -56,26 +57,26 @@
   return true;
 }
 
-}  // namespace
+// One pass along the chain, an image at a time, so that a caller can stop as soon as it knows
+// enough.
+class ChainWalk {
+ public:
+  ChainWalk(const std::uint8_t* bytes, std::uint32_t length) : read{bytes, length} {}
 
-ImageChain WalkImages(const std::uint8_t* bytes, std::uint32_t length) {
-  const Reader read{bytes, length};
-  ImageChain chain;
-  std::uint64_t offset = 0;
-  for (;;) {
-    // Set at the top of each round, so every way out reports where the walk stood. It can lie
-    // beyond the file when the image before declared more than the file has.
-    chain.endOffset = static_cast<std::uint32_t>(offset);
-    if (offset >= length) {
-      chain.end = ChainEnd::FileEnd;
-      return chain;
+  // Reads the image where the walk stands into image, every member of it, and moves on. An image
+  // that ends the chain is still handed out; the call after it returns false. Once false, End and
+  // Offset tell why and where the walk ended.
+  bool Next(ChainedImage& image) {
+    if (ended) return false;
+    if (offset >= read.length) {
+      Stop(ChainEnd::FileEnd);
+      return false;
     }
     std::uint64_t pciData = 0;
     if (!ImageHeader(read, static_cast<std::uint32_t>(offset), pciData)) {
-      chain.end = ChainEnd::NoImageHeader;
-      return chain;
+      Stop(ChainEnd::NoImageHeader);
+      return false;
     }
-    ChainedImage image;
     image.offset = static_cast<std::uint32_t>(offset);
     // The field counts units of 512 bytes: 0080h gives 128 * 512 = 65536.
     image.length = std::uint32_t{read.Word(pciData + PciDataImageLength)} * ImageUnit;
@@ -87,21 +88,51 @@
     image.vendorId = read.Word(pciData + PciDataVendorId);
     image.deviceId = read.Word(pciData + PciDataDeviceId);
     image.last = (read.Byte(pciData + PciDataIndicator) & LastImageBit) != 0;
-    chain.images.push_back(image);
     // Tested before the length, so a last image that declares a length of 0 still ends the chain
     // as LastImageFlag.
     if (image.last) {
-      chain.end = ChainEnd::LastImageFlag;
-      return chain;
+      Stop(ChainEnd::LastImageFlag);
+      return true;
     }
-    // A length of 0 would leave the offset where it is, and the loop would read the same image for
-    // ever.
+    // A length of 0 would leave the offset where it is, and each further step would read the same
+    // image again.
     if (image.length == 0) {
-      chain.end = ChainEnd::ZeroLength;
-      return chain;
+      Stop(ChainEnd::ZeroLength);
+      return true;
     }
     offset += image.length;
+    return true;
   }
+
+  // Holds the reason only once Next has returned false.
+  ChainEnd End() const { return end; }
+
+  // Where the walk stands. It stays at an image that ends the chain, and it can lie beyond the file
+  // when the image before declared more than the file has.
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(offset); }
+
+ private:
+  void Stop(ChainEnd reason) {
+    ended = true;
+    end = reason;
+  }
+
+  Reader read;
+  std::uint64_t offset = 0;
+  bool ended = false;
+  ChainEnd end = ChainEnd::NoImageHeader;
+};
+
+}  // namespace
+
+ImageChain WalkImages(const std::uint8_t* bytes, std::uint32_t length) {
+  ChainWalk walk(bytes, length);
+  ImageChain chain;
+  ChainedImage image;
+  while (walk.Next(image)) chain.images.push_back(image);
+  chain.end = walk.End();
+  chain.endOffset = walk.Offset();
+  return chain;
 }
 
 const char* CodeTypeName(std::uint8_t codeType) {
@@ -111,8 +142,11 @@
   return nullptr;
 }
 
-// A second entry is recorded only if its header was found, so padding or other data after the
-// first image does not count. The second image's declared length may still run past the file.
+// The second step succeeds only if a header was found where the first image ends, so padding or
+// other data there does not count. The second image's declared length may still run past the file.
+// Whatever comes after the second image is not looked at.
 bool FurtherImageFollows(const std::uint8_t* bytes, std::uint32_t length) {
-  return WalkImages(bytes, length).images.size() > 1;
+  ChainWalk walk(bytes, length);
+  ChainedImage image;
+  return walk.Next(image) && walk.Next(image);
 }
